The film list hands out its rows together with the cassette each film belongs to: the rows shown, the selected rows, and the rows that export and printing take. None of these results is checked in the film list tests, nor is a list that a filter has narrowed. A row paired with the wrong cassette could therefore reach the preview or the printout unnoticed. Please cover the pairing after a cassette is edited, for a list hidden during changes, for a selection spanning two cassettes, and while a filter hides some films.

The checks after an edit look mostly at films. In the edited-cassette case, `shownTitles()` compares the titles in order, `cell(6, 3)` reads the cassette text of the last row, and `findFilmRow(film(b, 0))` confirms where the first film of the edited cassette went. The hidden-list case ends with two `shownTitles` comparisons and nothing about cassettes. The list also returns rows of type `FilmRow`, which hold a film pointer and a cassette pointer side by side, and these checks do not touch them.

That matters because the cassette is stored in the row, not looked up from the film each time. The header of the list says that export and printing take `outputFilmRows()`, each row with its cassette, so that nothing is looked up. If a change of the rows moved the films but left a cassette pointer behind, the title comparisons would still pass. I have no sign that this happens today. The aim is to pin down a documented result that could break quietly.

I want one readable form for such rows, so I add a fixture helper, `rowTexts`, that turns each row into the cassette number, a space and the title. Comparing whole vectors of these strings checks order and pairing together, and a failure prints the rows in plain text. Comparing `FilmRow` values directly is less convenient, because the struct declares no equality operator and a failure would show little more than pointers. Checking more cells of the cassette column would test the text of the view, but not the rows handed to the preview and to printing.

For the edited cassette, take the state after `b` is reported the second time. The present lines accept the titles b, c, m, z, k, a, new. Suppose the row of "k" carried cassette 1 instead of cassette 2. The title list would be the same, `findFilmRow` would still return 4, and `cell(6, 3)` would still read the last row, so every one of those checks would pass. With the new check the list must be "1 b", "3 c", "1 m", "3 z", "2 k", "2 a", "2 new", and a row reading "1 k" fails.

The hidden list deserves the same check, because its rows are probably built by a different path from those of a list that follows every change. After both lists have heard the same changes, the titles must be d1, c1, c2, a1 in both. I add the expectation "4 d1", "3 c1", "3 c2", "1 a1" for `shownFilmRows()` of the visible list and of the hidden one once it is shown. Both lists are compared with the same literal vector, so a fault common to both is caught too.

The filter gets a case of its own. Two cassettes hold b and d, and a and c, so sorting by title interleaves them as "2 a", "1 b", "2 c", "1 d". Selecting the middle two rows gives "1 b" and "2 c". Showing only the last two rows as a filtered list must then leave "2 c" as the selection, because b is no longer shown, while `outputFilmRows()` and `fullRows()` still give all four rows in title order. Distinct titles keep the sort free of ties.

The case then puts the full rows back with the filtered flag false and expects the four rows again. I assert the contents of `fullRows()` before indexing into it, so a short result stops the test instead of reading past the end. I do not sort while the filter is on, since the declared interface does not say what a header click does to a narrowed list.

`rowTexts` dereferences both pointers. The list can hold a null film for a row that is waiting to leave inside an open edit, so the helper is meant for use outside such an edit, and its comment says so. Each call I add comes once the changes are finished. No new include is needed, because `films/filmrows.h` already brings in `FilmRow`.

@@ -73,6 +73,15 @@
         std::vector<std::string> result;
         for (const CFilm* film : (of != nullptr ? of : wnd)->rows())
             result.emplace_back(film->title.data());
+        return result;
+    }
+
+    // Each row as its cassette's number and its film's title, "2 abc"; not for rows read inside an edit,
+    // which may have no film.
+    static std::vector<std::string> rowTexts(const std::vector<FilmRow>& rows) {
+        std::vector<std::string> result;
+        for (const FilmRow& row : rows)
+            result.push_back(std::to_string(row.cassette->number) + " " + row.film->title.data());
         return result;
     }
 
@@ -282,6 +291,32 @@
     EXPECT_EQ(wnd->getSelectedFilms().size(), 4u);
 }
 
+// Export and printing take every film, each with its cassette, also while a filter hides some.
+TEST_F(FilmListTest, AFilteredListStillGivesEveryFilmWithItsCassette) {
+    addCassette(catalog, 1, "", {{"b", 0, 1}, {"d", 0, 1}});
+    addCassette(catalog, 2, "", {{"a", 0, 1}, {"c", 0, 1}});
+    create();
+    clickHeader(int(FilmColumn::Title));
+    const std::vector<std::string> all{"2 a", "1 b", "2 c", "1 d"};
+    const std::vector<FilmRow> full = wnd->fullRows();
+    ASSERT_EQ(rowTexts(full), all);
+    EXPECT_EQ(rowTexts(wnd->outputFilmRows()), all);
+    clickRow(1);
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(rowTexts(wnd->getSelectedFilmRows()), (std::vector<std::string>{"1 b", "2 c"}));
+
+    wnd->showRows({full[2], full[3]}, true);
+    EXPECT_TRUE(wnd->isFiltered());
+    EXPECT_EQ(rowTexts(wnd->shownFilmRows()), (std::vector<std::string>{"2 c", "1 d"}));
+    EXPECT_EQ(rowTexts(wnd->getSelectedFilmRows()), std::vector<std::string>{"2 c"});
+    EXPECT_EQ(rowTexts(wnd->outputFilmRows()), all);
+    EXPECT_EQ(rowTexts(wnd->fullRows()), all);
+
+    wnd->showRows(full, false);
+    EXPECT_FALSE(wnd->isFiltered());
+    EXPECT_EQ(rowTexts(wnd->shownFilmRows()), all);
+}
+
 TEST_F(FilmListTest, AnEditedCassetteMovesToTheEndWhateverTheOrder) {
     CCassette* a = addCassette(catalog, 1, "A", {{"m", 0, 1}, {"b", 0, 1}});
     CCassette* b = addCassette(catalog, 2, "B", {{"k", 0, 1}, {"a", 0, 1}});
@@ -303,6 +338,9 @@
     EXPECT_EQ(shownTitles(), (std::vector<std::string>{"b", "c", "m", "z", "k", "a", "new"}));
     EXPECT_EQ(cell(6, 3), QStringLiteral("002 B2"));
     EXPECT_EQ(wnd->findFilmRow(film(b, 0)), 4);
+    EXPECT_EQ(rowTexts(wnd->shownFilmRows()),
+              (std::vector<std::string>{"1 b", "3 c", "1 m", "3 z", "2 k", "2 a", "2 new"}))
+        << "each row keeps its own cassette";
 
     // Reported again without removal: the rows are rewritten in place, none is added.
     a->label.assign("A2");
@@ -725,6 +763,10 @@
     EXPECT_EQ(shownTitles(), expected);
     hidden->show();
     EXPECT_EQ(shownTitles(hidden), expected);
+    // The same films, each with the same cassette.
+    const std::vector<std::string> expectedRows{"4 d1", "3 c1", "3 c2", "1 a1"};
+    EXPECT_EQ(rowTexts(wnd->shownFilmRows()), expectedRows);
+    EXPECT_EQ(rowTexts(hidden->shownFilmRows()), expectedRows);
 }
 
 // Rows asked of a list not shown in the middle of an edit are made from the catalogue as it is then, the
